The mix section of the pipe probe shows what other instructions cost FMAs running beside them at 512 bits only, although the section before it gives 256-bit rates too. It also leaves out vmovups, which is measured alone. Print the FMAs' share at both widths, each against FMAs of its own width, include vmovups, and leave the 256-bit figure off the vbroadcastf32x8 row, which has no such form. Because the share depends on the instruction count, each row should also show the share expected if the other kind competes for the same two pipes. The section's heading and row layout may change accordingly.

The mix section of `run_pipe_probe` answers the question that matters most when composing a tile: if twenty FMAs keep their pipes busy, what can be issued beside them for free? At present it answers this for one width. Each `HALVOREN_MIX` probe passes `"zmm"`, the heading says "(512 bits)", and every row prints a single number, `fma_round / best(m.probe)`, where `fma_round` is the best pass of `fma_512`.

That falls short of what the probe does elsewhere. The single-kind probes just above the mixes come in pairs such as `loadu_512` and `loadu_256`, so a reader gets a 256-bit rate for an instruction alone but no figure for it beside 256-bit FMAs. The rate alone cannot fill that gap: two kinds can each reach 2.00 alone and either use separate pipes or fight for the same ones. A core may also distribute 256-bit operations over its pipes differently from 512-bit ones, so carrying the 512-bit shares over would be a guess.

There is a second, smaller hole. `LOADU` has single probes at both widths, yet no mix uses it. Broadcasts from memory are in the mix table through `BCAST8` and `BCASTSS`, but the plain load is not, and a kernel that reads its operands from memory issues plenty of those. It belongs in the same table with the same count of ten as the other kinds.

The building blocks for both already exist. `HALVOREN_FMA20` takes the register prefix as `W`, and `HALVOREN_MIX` hands the same `W` to the FMAs and to the second kind, so a 256-bit mix only needs `"ymm"` as its argument. The destinations stay in registers 10 to 19, apart from the accumulators in 0 to 9 and 20 to 29, so the new mixes create no dependency between the two kinds either.

The exception is `BCAST8`. Its macro writes a zmm register whatever `W` says, because a 32-byte broadcast has no 256-bit form. Instantiating it with `"ymm"` would compile and quietly measure 256-bit FMAs beside a 512-bit instruction, under a column heading that claims otherwise. I give that row a null pointer for the 256-bit probe and let the print loop omit the figure. The comment on the macro says there is no 256-bit probe below, and I extend it to cover mixes.

The baseline needs care. Dividing `fma_round` by the time of a 256-bit mix would be the shortest code, but it compares two different workloads. If a core clocks the widths differently, suppose the best 512-bit pass takes 0.55 ms and the best 256-bit pass takes 0.50 ms. A 256-bit mix whose second kind costs nothing also takes 0.50 ms, and the quotient against `fma_round` would be 1.10, a share above one that means nothing. Against `fma_round_256`, the best pass of `fma_256`, it is 1.00, which is the right answer.

The cycle length stays derived from `fma_round`, because the header defines the FMA-pipe cycle through the 512-bit FMA. `fma_round_256` is used only as the numerator of the 256-bit shares. Keeping the two roles apart means the printed clock and the per-cycle rates do not depend on the new measurement.

The share itself is also awkward to read today, because its meaning depends on the count. For ten vaddps, 0.67 indicates full competition for two pipes; for three vpermps the same competition gives 0.87, and for twenty it gives 0.50. The reader has to work out the reference for each row. I print it as 20 / (20 + count), ahead of the measured figures, under the word "shared".

That reference also holds for a kind that can use only one of the two pipes, provided the scheduler moves the FMAs to the other one. With twenty vpermps beside twenty FMAs there are forty operations: one pipe can take the twenty permutes and the other the twenty FMAs, which is twenty cycles and again 0.50. The counts in the table go no higher than twenty, so the simple formula fits each row. It remains an ideal figure: a measured share below it points to some other limit, such as the front end, and the column is a guide for reading rather than a bound the code enforces.

As an example, assume a best 512-bit FMA pass of 0.50 ms and a best ten-vaddps mix of 0.75 ms. The present loop prints the count, the name and 0.67, and leaves the reader to know that 0.67 is the contention value. The new row shows "shared" 0.67 and "512 bits" 0.67, so the two can be compared directly. If the 256-bit FMA pass is also 0.50 ms and its vaddps mix takes 0.50 ms, the row ends with "256 bits" 1.00, which says that the adds are free at that width. Today that fact does not appear at all.

The `count` field changes its role. So far it is only a printed label, as its comment says; now it also feeds the reference share, so a mismatch with the register list would give a wrong number and not just a wrong caption. I considered deriving the count from the list at compile time, but the list is consumed inside the macro as assembler text, and exposing a count per probe would add a constant for every mix. The probe names already carry the count and the table puts them next to the number, so I keep the field and state in its comment that it must match both probes of the row.

I name the probes with a width suffix, `fma_add_10_512` and `fma_add_10_256`, following the singles. Adding a suffix to the 256-bit ones alone would be less work, but it would leave an unmarked name meaning 512 bits in a list where everything else spells the width out. I write each instantiation on its own line instead of generating both widths from one macro, since the missing `BCAST8` variant is then plainly an absence in the list.

The visible effect is confined to the printed mix section: its heading no longer says 512 bits, each row has labelled figures, and there is one more row. The benchmark calls `run_pipe_probe()` for its output and takes data separately from `measure_pipe_rates()`, whose result type holds only single-kind rates, so nothing there needs a new field. Anything that parses the printed mix rows by column would have to adapt. The section takes longer because there are sixteen more mixes and one more baseline, but each pass is short.

Timing values cannot be pinned exactly in a test on a shared machine. What is worth checking on a processor with VBMI is the structure: sixteen mix rows, a 256-bit figure on each of them except vbroadcastf32x8, and reference shares of 0.87, 0.80, 0.71, 0.67, 0.57 and 0.50 for the vpermps counts 3, 5, 8, 10, 15 and 20. By hand, I would also confirm that ten vmulps come out close to their reference at 512 bits, since multiplies normally use the FMA pipes.

@@ -3,7 +3,8 @@
  * operations per cycle. Macros generate one function per probe, best() keeps its fastest pass, and
  * a block of twenty 512-bit FMAs supplies the cycle length that the other times are measured
  * against. One entry point returns the rates of single kinds as data; the other takes its own
- * measurements and prints them, followed by mixes of FMAs with a second kind. Both test for
+ * measurements and prints them, followed by mixes of FMAs with a second kind at both widths. A mix
+ * is compared with a pass of the same FMAs alone, not with the cycle length. Both test for
  * AVX-512 VBMI before calling a probe, and that order must stay, since a processor without these
  * instructions would fault on them.
  */
@@ -62,7 +63,9 @@
 // kinds.
 #define HALVOREN_FMA20(W) \
     ".irp r," HALVOREN_R10 "\n\tvfmadd231ps %%" W "30, %%" W "31, %%" W "\\r\n\tvfmadd231ps %%" W "30, %%" W "31, %%" W "2\\r\n\t.endr\n\t"
-// Twenty FMAs beside k instructions of another kind (destinations 10..19, repeated).
+// Twenty FMAs beside k instructions of another kind (destinations 10..19, repeated). W sets the
+// width of both, so a mix has to be compared with the FMA probe of that width: fma_512 for "zmm",
+// fma_256 for "ymm".
 #define HALVOREN_MIX(name, ins, W, list) \
     HALVOREN_PROBE(name, HALVOREN_FMA20(W) ".irp r," list "\n\t" ins(W, "1\\r") "\n\t.endr")
 
@@ -79,7 +82,7 @@
 #define PSRLW(W, d) "vpsrlw $4, %%" W "30, %%" W d
 #define PANDD(W, d) "vpandd %%" W "30, %%" W "31, %%" W d
 // Writes a zmm register whatever W says, since a 32-byte broadcast has no 256-bit form. That is
-// why this kind has no 256-bit probe below.
+// why this kind has no 256-bit probe below, neither alone nor in a mix.
 #define BCAST8(W, d) "vbroadcastf32x8 (%0), %%zmm" d
 #define BCASTSS(W, d) "vbroadcastss (%0), %%" W d
 #define LOADU(W, d) "vmovups (%0), %%" W d
@@ -108,21 +111,38 @@
 HALVOREN_SINGLE(bcastss_256, BCASTSS, "ymm")
 HALVOREN_SINGLE(loadu_512, LOADU, "zmm")
 HALVOREN_SINGLE(loadu_256, LOADU, "ymm")
-HALVOREN_MIX(fma_add_10, ADD, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_mul_10, MUL, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_cvt_10, CVT, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_psrlw_10, PSRLW, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_pandd_10, PANDD, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_permb_10, PERMB, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_pshufb_10, PSHUFB, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_bcast8_10, BCAST8, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_bcastss_10, BCASTSS, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_permps_3, PERMPS, "zmm", "0,1,2")
-HALVOREN_MIX(fma_permps_5, PERMPS, "zmm", "0,1,2,3,4")
-HALVOREN_MIX(fma_permps_8, PERMPS, "zmm", "0,1,2,3,4,5,6,7")
-HALVOREN_MIX(fma_permps_10, PERMPS, "zmm", HALVOREN_R10)
-HALVOREN_MIX(fma_permps_15, PERMPS, "zmm", HALVOREN_R10 ",0,1,2,3,4")
-HALVOREN_MIX(fma_permps_20, PERMPS, "zmm", HALVOREN_R10 "," HALVOREN_R10)
+// The mixes, named by the second kind, its count per round and the width of both kinds.
+HALVOREN_MIX(fma_add_10_512, ADD, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_add_10_256, ADD, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_mul_10_512, MUL, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_mul_10_256, MUL, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_cvt_10_512, CVT, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_cvt_10_256, CVT, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_psrlw_10_512, PSRLW, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_psrlw_10_256, PSRLW, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_pandd_10_512, PANDD, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_pandd_10_256, PANDD, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_permb_10_512, PERMB, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_permb_10_256, PERMB, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_pshufb_10_512, PSHUFB, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_pshufb_10_256, PSHUFB, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_bcast8_10_512, BCAST8, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_bcastss_10_512, BCASTSS, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_bcastss_10_256, BCASTSS, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_loadu_10_512, LOADU, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_loadu_10_256, LOADU, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_permps_3_512, PERMPS, "zmm", "0,1,2")
+HALVOREN_MIX(fma_permps_3_256, PERMPS, "ymm", "0,1,2")
+HALVOREN_MIX(fma_permps_5_512, PERMPS, "zmm", "0,1,2,3,4")
+HALVOREN_MIX(fma_permps_5_256, PERMPS, "ymm", "0,1,2,3,4")
+HALVOREN_MIX(fma_permps_8_512, PERMPS, "zmm", "0,1,2,3,4,5,6,7")
+HALVOREN_MIX(fma_permps_8_256, PERMPS, "ymm", "0,1,2,3,4,5,6,7")
+HALVOREN_MIX(fma_permps_10_512, PERMPS, "zmm", HALVOREN_R10)
+HALVOREN_MIX(fma_permps_10_256, PERMPS, "ymm", HALVOREN_R10)
+HALVOREN_MIX(fma_permps_15_512, PERMPS, "zmm", HALVOREN_R10 ",0,1,2,3,4")
+HALVOREN_MIX(fma_permps_15_256, PERMPS, "ymm", HALVOREN_R10 ",0,1,2,3,4")
+HALVOREN_MIX(fma_permps_20_512, PERMPS, "zmm", HALVOREN_R10 "," HALVOREN_R10)
+HALVOREN_MIX(fma_permps_20_256, PERMPS, "ymm", HALVOREN_R10 "," HALVOREN_R10)
 
 double best(double (*probe)()) {
     double s = 1e30;
@@ -184,6 +204,9 @@
     }
     // Twenty FMAs per round at two per cycle: ten cycles a round.
     const double fma_round = best(fma_512);
+    // The baseline of the 256-bit mixes only. A core may clock the two widths differently, so a
+    // 256-bit mix compared with fma_round could show a share above 1.
+    const double fma_round_256 = best(fma_256);
     // fma_round holds the time of a whole pass, all kRounds rounds, hence the division by kRounds
     // before the ten cycles. A cycle of 0.25 ns prints as 4.00 GHz.
     const double cycle = fma_round / kRounds / 10;
@@ -206,27 +229,46 @@
         if (s.w256 != nullptr) std::printf("   256 bits %5.2f", 20 * kRounds * cycle / best(s.w256));
         std::printf("\n");
     }
-    std::printf("  beside 20 FMAs (512 bits): the FMAs' share of their pipes (1.00: the other kind cost them nothing)\n");
+    std::printf("  beside 20 FMAs of the same width: the FMAs' share of their pipes (1.00: the other kind cost them nothing;\n"
+                "  shared: the share to expect if the other kind competes for the same two pipes)\n");
     struct Mix {
         const char* name;
-        // Only a printed label. The number of instructions actually issued comes from the register
-        // list given to HALVOREN_MIX, so the two must be changed together.
+        // Printed, and used for the expected share. The number of instructions actually issued
+        // comes from the register lists given to HALVOREN_MIX, so this must match the lists of
+        // both probes of the row.
         int count;
-        double (*probe)();
+        double (*w512)();
+        // Null when the second kind has no 256-bit form, as in Single.
+        double (*w256)();
     };
     // Counts above 10 write some registers of 10 to 19 twice in a round. That adds no dependency,
     // because vpermps does not read its old destination.
-    const Mix mixes[] = {{"vaddps", 10, fma_add_10},          {"vmulps", 10, fma_mul_10},
-                         {"vcvtdq2ps", 10, fma_cvt_10},       {"vpsrlw", 10, fma_psrlw_10},
-                         {"vpandd", 10, fma_pandd_10},        {"vpermb", 10, fma_permb_10},
-                         {"vpshufb", 10, fma_pshufb_10},      {"vbroadcastf32x8 m256", 10, fma_bcast8_10},
-                         {"vbroadcastss m32", 10, fma_bcastss_10}, {"vpermps", 3, fma_permps_3},
-                         {"vpermps", 5, fma_permps_5},        {"vpermps", 8, fma_permps_8},
-                         {"vpermps", 10, fma_permps_10},      {"vpermps", 15, fma_permps_15},
-                         {"vpermps", 20, fma_permps_20}};
-    // Pass time of the FMAs alone over that of the mix. If ten extra instructions compete for the
-    // same two pipes, 30 operations need 15 cycles instead of 10 and the share is 0.67.
-    for (const Mix& m : mixes) std::printf("    + %2d %-22s %5.2f\n", m.count, m.name, fma_round / best(m.probe));
+    const Mix mixes[] = {{"vaddps", 10, fma_add_10_512, fma_add_10_256},
+                         {"vmulps", 10, fma_mul_10_512, fma_mul_10_256},
+                         {"vcvtdq2ps", 10, fma_cvt_10_512, fma_cvt_10_256},
+                         {"vpsrlw", 10, fma_psrlw_10_512, fma_psrlw_10_256},
+                         {"vpandd", 10, fma_pandd_10_512, fma_pandd_10_256},
+                         {"vpermb", 10, fma_permb_10_512, fma_permb_10_256},
+                         {"vpshufb", 10, fma_pshufb_10_512, fma_pshufb_10_256},
+                         {"vbroadcastf32x8 m256", 10, fma_bcast8_10_512, nullptr},
+                         {"vbroadcastss m32", 10, fma_bcastss_10_512, fma_bcastss_10_256},
+                         {"vmovups m512 / m256", 10, fma_loadu_10_512, fma_loadu_10_256},
+                         {"vpermps", 3, fma_permps_3_512, fma_permps_3_256},
+                         {"vpermps", 5, fma_permps_5_512, fma_permps_5_256},
+                         {"vpermps", 8, fma_permps_8_512, fma_permps_8_256},
+                         {"vpermps", 10, fma_permps_10_512, fma_permps_10_256},
+                         {"vpermps", 15, fma_permps_15_512, fma_permps_15_256},
+                         {"vpermps", 20, fma_permps_20_512, fma_permps_20_256}};
+    // Pass time of the FMAs alone over that of the mix, both of one width. If ten extra
+    // instructions compete for the same two pipes, 30 operations need 15 cycles instead of 10 and
+    // the share is 20 / 30 = 0.67. This also holds for a kind that only one of the two pipes takes,
+    // as long as its count is at most 20, because the FMAs can then move to the other pipe.
+    for (const Mix& m : mixes) {
+        const double shared = 20.0 / (20 + m.count);
+        std::printf("    + %2d %-22s shared %5.2f   512 bits %5.2f", m.count, m.name, shared, fma_round / best(m.w512));
+        if (m.w256 != nullptr) std::printf("   256 bits %5.2f", fma_round_256 / best(m.w256));
+        std::printf("\n");
+    }
 }
 
 }  // namespace halvoren::bench
